Keep the joint movement rig in step with the model files and the chosen movement. Today the rig is fixed as soon as the pivot bone can be measured. Muscles across the joint whose file arrives later never turn with the bones, and the path may rest on a stand-in point. Choosing another movement while the model is shown changes the texts, but the old path, colours and swing stay.

A later file should complete the rig without disturbing playback or restarting a stopped loop. A new movement should replace the old one fully, and an unknown one should leave the model plain and still.

The rig combines a table entry with measured bounds, and `prepareRig` opens with a return as soon as `rig_` holds a value. The `assetRegistered` handler repeats the same rule, because it calls `prepareRig` only while `rig_` is empty. The first successful build is therefore final, whatever the model had loaded at that moment. The single condition for success is that the pivot part has bounds.

That condition is weaker than what the rig needs. A muscle across the joint becomes a follower only if `partBounds` gives a box for its part, and a part without a box is passed over silently. If the bones arrive in one file and the muscles in a later one, which is probably the usual split since the controller loads files by body system, the rig is finished before any such muscle can be measured. The bones then swing while those muscles stay behind, and nothing looks at them again.

The reference point has the same weakness. It is the centre of the first moving bone, and without a box it falls back to a point 0.15 below the pivot. With the pivot at y 1.12 the fallback lies at y 0.97. If the bone arrives later with its centre at y 1.00, the present code still draws the arc from 0.97, while a second measurement takes 1.00.

The other half of the problem is `setMovementId`. It stores the id, looks up the movement and emits `movementChanged`, and that is all. With a live controller, going from elbow_flexion to knee_extension gives knee texts over the elbow path. The loop keeps using the elbow rig, and because `rig_` is set, even an explicit call to `prepareRig` returns at once. The colours also stay until something else happens to reapply them.

Both faults come from treating the rig as a one-time result, so I want `prepareRig` to be safe to run again. I considered only appending late muscles to `followers` when a file arrives. That would leave the reference point and the path wrong, and it would create a second way of choosing followers that has to agree with the first. Building the whole rig afresh from what is loaded keeps one rule and one order of steps.

The difficulty with measuring again is that parts may be turned at that moment. Bounds taken in the middle of a swing describe the pose, not the model. The reference bone is by definition a moved one, and the pivot bone can be one too, as the humerus is in shoulder_abduction. So `prepareRig` first calls `restoreTransforms` whenever `moved_` is not empty, and only then asks for boxes.

Putting the parts back could show as a jump to the rest pose. To avoid that, once the new rig is stored I call `animationTick` if parts had been turned and the loop is playing. The elapsed time is not reset, so the pose continues from the same phase, and the new followers take their place in it. If the pivot has no bounds at that moment, the function returns with the previous rig still in place, and the next regular tick poses the parts again.

`rigChanged` tells listeners to read the path again, so I emit it only when there was no rig or when the path differs. Followers are not part of what the signal announces. A file that brings only muscles therefore does not make the view project an identical path a second time. Comparing the two vectors directly is enough, because `Vec3` has an equality operator, and measuring the same rest pose should give the same numbers.

The handler must also respect a stopped loop. Today playback starts when the rig first appears, and that has to remain the only automatic start caused by a file. I note whether a rig existed before the call and start the loop only if it did not. Someone who has pressed stop keeps a still model while the remaining files come in, yet the rig is complete when play is pressed again.

For a change of movement, the order matters. The loop is stopped first, which puts turned parts back and returns the amber to its plain colour and gain. Then the rig is dropped, so a listener that reacts to `movementChanged` by reading the path gets an empty one instead of the old movement's. After the signals, the model is recoloured, the new rig is built, and the loop starts if there is one. This is the same sequence that `onControllerReady` ends with, so a newly chosen movement behaves like a newly opened page, even if the previous one had been stopped.

The looks need clearing before they are set again. An unknown id has no muscles to colour, so without a reset the previous colours and hidden parts would remain. A muscle faded for the old movement may also be a prime mover in the new one. Calling `showAll`, `setFaded` with an empty set and `applyColorRecord` with an empty list covers both. I assume that an empty record removes earlier colours, which the design of `PartLooks` suggests but which still has to be checked. Without a controller, or with a disposed one, the function stops after the signals, so choosing the id before the viewer exists works as it does now.

Since `prepareRig` now has two more concerns, I move the choice of the reference point and the choice of the followers into two local functions. Their rules stay the same: only the first moving bone is asked, the fallback is 0.15 below the pivot, a reference closer than 0.03 is replaced by one 0.12 along z, and a muscle needs a fraction of at least 0.72. Take a muscle with 0.9 of its extent past the pivot, which gives 0.81. If its file comes after the bones, it is never a follower today. With the rebuild it becomes one with ratio 1.0 as soon as the file is registered.

Running the selection for every file repeats the matching of muscle texts against bones. That work is done only for animated entries, and a model consists of a handful of files, so I accept it. Filtering files by body system would save some of it, but it would assume that every part of a muscle belongs to one system, and I do not want the rig to depend on that.

A test should load the bones first and the muscles second, during playback at a time away from the start, and expect the late muscle in `followers`, an unchanged pivot and no second `rigChanged` when the path is the same. Another should stop the loop before the second file and expect it to stay stopped. For the change of movement, one test should go from elbow_flexion to knee_extension on a live controller and expect the forearm at its first transform and a new path of 25 points. Going on to an id without a rig should give an empty path, an empty `movedParts` and a timer that is not active.

@@ -2,7 +2,8 @@
  * Shows one joint movement on the 3D model: it colours the acting muscles, swings the moved parts
  * about a pivot, and supplies the texts and path points around the view. A fixed table gives
  * pivot, axis and angles for a movement id, and prepareRig combines that row with the bounds of
- * loaded parts into one rig, which is kept once built. While playing, a timer turns elapsed time
+ * loaded parts into one rig, which is built afresh when a model file arrives or the movement
+ * changes. While playing, a timer turns elapsed time
  * into a phase, the phase into an angle, and the angle into part transforms. The first transform
  * of every moved part is remembered, so stopping can put the model back. Without a rig the colours
  * still appear, but nothing moves and the path is empty.
@@ -300,6 +301,40 @@
   return 0.66 * 1.6;
 }
 
+namespace {
+
+// The point whose arc the path follows. Only the first moving bone is asked; if it has no bounds,
+// a point 0.15 below the pivot is used.
+Vec3 referencePoint(ModelController& model, const std::vector<const content::Bone*>& moving, Limb limb, const Vec3& pivot) {
+  const content::ModelPart* part = moving.empty() ? nullptr : firstPartIn(*moving.front(), limb);
+  const auto box = part ? model.partBounds(part->id) : std::nullopt;
+  const Vec3 ref = box ? box->centre : pivot + Vec3{0, -0.15, 0};
+  // A reference on the pivot would shrink the path to a single point. This happens in
+  // scapular_retraction, where the scapula is both pivot and moved bone; the point 0.12 along z
+  // gives the path a radius of 0.09.
+  return (ref - pivot).length() < 0.03 ? pivot + Vec3{0, 0, 0.12} : ref;
+}
+
+// The parts of crossing muscles that turn with the bones, without left-side parts and those already
+// riding along. A part whose file is not loaded has no bounds and is left out until it arrives.
+std::vector<std::pair<double, QStringList>> followersAcross(ModelController& model,
+                                                            const std::vector<const content::Muscle*>& crossing,
+                                                            const QStringList& riding, const Vec3& pivot,
+                                                            const Vec3& direction) {
+  std::vector<std::pair<double, QStringList>> out;
+  for (const content::Muscle* m : crossing)
+    for (const content::ModelPart* p : m->parts) {
+      if (p->side == BodySide::left || riding.contains(p->id)) continue;
+      const auto box = model.partBounds(p->id);
+      // A muscle across the joint turns with the bones only if at least 0.8 of its extent lies
+      // past the pivot, since 0.9 * 0.8 = 0.72. The ratio 1.0 gives it the full joint angle.
+      if (box && movingSideFraction(pivot, direction, box->min, box->max) >= 0.72) out.push_back({1.0, {p->id}});
+    }
+  return out;
+}
+
+}  // namespace
+
 // --- the screen ---
 
 JointMovementScreen::JointMovementScreen(QObject* parent) : QObject(parent) {
@@ -313,14 +348,32 @@
 
 JointMovementScreen::~JointMovementScreen() { timer_.stop(); }
 
+// Also replaces a movement that the model is already showing: the old one is ended and cleared
+// away, then the new one is coloured and started as on a newly opened page.
 void JointMovementScreen::setMovementId(const QString& id) {
   if (id == movementId_) return;
+  // Stopping puts turned parts back and takes the swell off the amber.
+  if (playing_) setPlaying(false);
+  const bool hadRig = rig_.has_value();
+  // Dropped before the signals, so that no listener reads the old path for the new movement.
+  rig_.reset();
   movementId_ = id;
   const content::BodyCatalog* body = content::BodyCatalog::instance();
   // Null when there is no catalog or it does not know the id; the text getters then return empty
   // results.
   movement_ = body ? body->movementById(id) : nullptr;
   emit movementChanged();
+  if (hadRig) emit rigChanged();
+  if (!controller_ || controller_->disposed()) return;
+  // An unknown movement colours nothing, and a muscle faded for the old movement may act in the
+  // new one, so the looks start from a plain model.
+  PartLooks* looks = PartLooks::of(controller_);
+  looks->showAll();
+  looks->setFaded({});
+  looks->applyColorRecord({});
+  applyMovementColors();
+  prepareRig();
+  if (rig_) setPlaying(true);
 }
 
 QString JointMovementScreen::title() const { return movement_ ? movementName(movement_->id, movement_->name) : QString(); }
@@ -396,13 +449,14 @@
 void JointMovementScreen::onControllerReady(ModelController* controller) {
   controller_ = controller;
   if (!controller) return;
-  // The colours follow every file that arrives; the rig needs the bones, so it waits for them.
+  // Colours and rig follow every file that arrives: the first rig waits for the pivot bone, and
+  // later files add what could not be measured before.
   connect(controller, &ModelController::assetRegistered, this, [this] {
     applyMovementColors();
-    if (!rig_) {
-      prepareRig();
-      if (rig_ && !playing_) setPlaying(true);
-    }
+    const bool first = !rig_;
+    prepareRig();
+    // Only the first rig starts the loop, so a loop stopped by the user stays stopped.
+    if (first && rig_ && !playing_) setPlaying(true);
   });
   applyMovementColors();
   prepareRig();
@@ -434,14 +488,18 @@
   }
 }
 
-// Builds the rig once, in this order: pivot, moved bones, muscles that ride along, reference
-// point, followers, path. If the pivot part has no bounds yet it leaves rig_ empty, so a later
-// call can try again.
+// Builds the rig from the files loaded so far, in this order: pivot, moved bones, muscles that
+// ride along, reference point, followers, path. It may run again at any time, also during
+// playback. If the pivot part has no bounds it leaves rig_ as it is, so a later call can try again.
 void JointMovementScreen::prepareRig() {
-  if (rig_ || !controller_ || !movement_) return;
+  if (!controller_ || !movement_) return;
   const auto entry = movementRig(movement_->id);
   const content::BodyCatalog* body = content::BodyCatalog::instance();
   if (!entry || !body) return;
+  // Bounds must be those of the resting model. Even the pivot bone may be turned, as the humerus
+  // is in shoulder_abduction, so the parts go back before anything is measured.
+  const bool turned = !moved_.empty();
+  if (turned) restoreTransforms();
   const Limb limb = movement_->limb;
   const content::Bone* pivotBone = body->boneById(expandBones({entry->pivotBone}).value(0));
   const content::ModelPart* pivotPart = pivotBone ? firstPartIn(*pivotBone, limb) : nullptr;
@@ -469,35 +527,19 @@
     for (const content::Muscle* m : musclesOnMovedBones(limbMuscles, allBones, movedIds))
       for (const content::ModelPart* p : m->parts)
         if (p->side != BodySide::left && !parts.contains(p->id)) parts << p->id;
-  std::optional<Vec3> reference;
-  // Only the first moving bone is asked for the reference point; if it has no bounds, a point 0.15
-  // below the pivot is used.
-  for (const content::Bone* b : moving) {
-    if (const content::ModelPart* p = firstPartIn(*b, limb))
-      if (auto rb = controller_->partBounds(p->id)) reference = rb->centre;
-    break;
-  }
-  Vec3 ref = reference.value_or(rig.pivot + Vec3{0, -0.15, 0});
-  // A reference on the pivot would shrink the path to a single point. This happens in
-  // scapular_retraction, where the scapula is both pivot and moved bone; the point 0.12 along z
-  // gives the path a radius of 0.09.
-  if ((ref - rig.pivot).length() < 0.03) ref = rig.pivot + Vec3{0, 0, 0.12};
-  if (entry->animated) {
-    for (const content::Muscle* m : musclesCrossingJoint(limbMuscles, allBones, movedIds))
-      for (const content::ModelPart* p : m->parts) {
-        if (p->side == BodySide::left || parts.contains(p->id)) continue;
-        const auto pb = controller_->partBounds(p->id);
-        // A muscle across the joint turns with the bones only if at least 0.8 of its extent lies
-        // past the pivot, since 0.9 * 0.8 = 0.72. The ratio 1.0 gives it the full joint angle.
-        if (pb && movingSideFraction(rig.pivot, ref - rig.pivot, pb->min, pb->max) >= 0.72)
-          rig.followers.push_back({1.0, {p->id}});
-      }
-  }
+  const Vec3 ref = referencePoint(*controller_, moving, limb, rig.pivot);
+  if (entry->animated)
+    rig.followers = followersAcross(*controller_, musclesCrossingJoint(limbMuscles, allBones, movedIds), parts, rig.pivot,
+                                    ref - rig.pivot);
   rig.path = motionPath(rig.pivot, entry->axis, ref, entry->fromAngle, entry->toAngle);
   if (entry->animated) rig.movingParts = parts;
+  const bool pathChanged = !rig_ || rig_->path != rig.path;
   // Stored before the signal, so that a listener asking for pathPoints gets the new path.
   rig_ = std::move(rig);
-  emit rigChanged();
+  // Posed again at once, so that playback goes on without showing the resting model.
+  if (turned && playing_) animationTick();
+  // New followers alone are no news for listeners, who read only the path.
+  if (pathChanged) emit rigChanged();
 }
 
 // An injected clock takes precedence. The watch is invalid while stopped, so this may be read only
@@ -597,7 +639,8 @@
     if (controller_->disposed()) break;
     controller_->setPartTransform(id, local);
   }
-  // Emptied so that the next playback records the first transforms afresh.
+  // Emptied so that the next pose records the first transforms afresh, whether it belongs to the
+  // same movement or to another one.
   moved_.clear();
   controller_->requestFrame();
 }
